The test that a replaced file keeps its extended attribute and its ACL encodes a document only with `--in-place`, so document and replaced file are the same file there. A run with `--force -o` that took the attributes from the document, or dropped them, would pass unnoticed. The test should also cover an existing output other than the document. That output must keep its own attribute, ACL and mode, while the document keeps its contents, attribute and mode. When an attribute is missing, the failure should say why instead of showing an empty value.

The test gives `doc` the attribute `user.origin` with the value `kept` and an ACL that lets user nobody read. It then runs `--in-place` and checks both on `doc` afterwards. That is a sound check for one way of replacing a file. Its comment speaks of the replaced file in general, though, and a file can also be replaced with `--force -o out`, which this test never runs.

The gap matters because in-place encoding cannot tell two sources apart. The document and the replaced file are one file, so attributes copied from the document and attributes kept from the replaced file give the same result. With a separate output the two differ, and the wrong source would be a real fault: the output would lose its own ACL and take on whatever the document happens to carry.

I therefore run the same check over two cases. The first is today's: `doc` replaced in place, with mode 0640. The second replaces `out` while reading `doc`. A separate test for the second case would need the ACL bytes again, and those are built by hand in the kernel's format, so a second copy is worth avoiding. A small table in the existing test shares the bytes and puts both cases under the same expectations.

To make the source of the attributes visible, I give `doc` a `user.origin` of its own, `the document's`, before I set `kept` on the replaced file. In place, the second call simply overwrites the first, because `setxattr` with flags 0 creates or replaces. With `out` as the target, the two files hold different values under the same name. If the program took the document's attributes, `out` would read `the document's` where the test wants `kept`, and the case would fail. The present lines never create `out`, so the same fault goes unseen there.

The mode of the document in the second case needs some care. An output should be no more readable than its document, so a private document would narrow the mode of `out`, and that narrowing acts on the ACL's mask as well. I want this test to pin down preservation alone, so `doc` gets mode 0666 there and takes nothing away from `out`. The ACL itself sets the mode of `out`: its comment gives the owner `rw-`, the mask `r--` and others `---`, which `lstat` reports as 0640. I therefore need no `fs::permissions` call on `out`, and the expected mode is 0640 in both cases.

The run with a separate output also allows a check that makes no sense in place, namely that the document is only read. After the run, `doc` must still hold its 500 bytes, its own `user.origin` and its mode 0666. These checks stand behind the `another` condition, since an in-place run is meant to change the contents of `doc`. They also catch a test that goes wrong by replacing the document instead of `out`.

Reading an attribute back is awkward today. A negative result from `getxattr` is clamped to 0, so a lost attribute shows up as an empty string compared with `kept`, and the reason in `errno` is gone. With twice the cases that is worth improving. A helper, `Attribute`, returns the value, or `none: ` followed by the `strerror` text. For a missing `user.origin` the failure then shows something like `none: No data available` instead of an empty string. That text equals neither the expected values nor the ACL bytes, so a failed read cannot pass by accident. The buffer stays at 256 bytes, and a longer value would be reported through the same path.

Setting attributes gets a matching helper, `SetAttribute`, which says whether the call succeeded. The skip has to stay: where the file system keeps no extended attributes or ACLs, the test cannot say anything. The condition now covers three calls instead of two, and any of them failing skips with the same message as before. Both cases use the same folder, so a file system without this support is found in the first round, before the program runs at all.

The cases must not leak into each other. Each round ends by removing `doc` and `out`, so the second round starts with fresh files and not with a `doc` that still carries the ACL from the first. `fs::remove` returns false for a name that does not exist, so removing `out` after the in-place round is harmless. `SCOPED_TRACE` with the replaced file's name tells which round a failure belongs to.

What the test pins down is then the same for both ways of replacing: encoded contents, `user.origin` equal to `kept`, the ACL byte for byte, and mode 0640. None of the in-place checks is loosened. The comment above the test has to mention the second case, and the one at the top of the file should name attributes next to rights, because both are checked here.

@@ -1,6 +1,6 @@
 // What the program reads and replaces is what it looked at before the run, and what it writes is
 // no more readable than what it read: names swapped for links or other files meanwhile, the rights
-// of a replaced file, and standard input and output as the document and the output.
+// and attributes of a replaced file, and standard input and output as the document and the output.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -37,6 +37,16 @@
   return st;
 }
 mode_t Mode(const fs::path& p) { return Stat(p).st_mode & 07777; }
+
+bool SetAttribute(const fs::path& p, const char* name, const std::string& value) {
+  return setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+// The extended attribute's value, or why there is none to compare.
+std::string Attribute(const fs::path& p, const char* name) {
+  char value[256];
+  const ssize_t n = getxattr(p.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string("none: ") + strerror(errno) : std::string(value, size_t(n));
+}
 
 void Exchange(const fs::path& a, const fs::path& b) {
   ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << strerror(errno);
@@ -222,11 +232,19 @@
   }
 }
 
-// An ACL that lets one more user read, and a user attribute, go with the replaced file; where the
-// file system keeps neither, the test says so and skips.
+// An ACL that lets one more user read, and a user attribute, go with the replaced file, be it the
+// document in place or another output, which takes neither from its document; where the file system
+// keeps neither, the test says so and skips.
 TEST_F(Checked, ReplacedFilesKeepTheirAttributesAndAcl) {
-  Write(dir / "doc", Random(500, 7));
-  fs::permissions(dir / "doc", fs::perms(0640));
+  struct Case {
+    const char* replaced;
+    mode_t docMode;
+    std::vector<std::string> args;  // on doc
+  };
+  const Case cases[] = {
+      {"doc", 0640, {"--in-place"}},
+      {"out", 0666, {"--force", "-o", "out"}},  // a document that takes nothing from the output's mode
+  };
   // user::rw- user:nobody:r-- group::--- mask::r-- other::---, as the kernel stores it.
   const Owner nobody = Nobody();
   struct Entry {
@@ -237,18 +255,35 @@
   std::string acl(4, '\0');
   acl[0] = 2;  // the format's version
   for (const Entry& e : entries) acl.append(reinterpret_cast<const char*>(&e), sizeof e);
-  if (setxattr((dir / "doc").c_str(), "user.origin", "kept", 4, 0) != 0 ||
-      setxattr((dir / "doc").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no extended attributes or ACLs: " << strerror(errno);
-  const Ran r = Run({"--in-place", "doc"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(dir / "doc"), Encoded(Random(500, 7), L"QUIET"));
-  char value[256];
-  const ssize_t n = getxattr((dir / "doc").c_str(), "user.origin", value, sizeof value);
-  EXPECT_EQ(std::string(value, size_t(std::max<ssize_t>(n, 0))), "kept");
-  const ssize_t a = getxattr((dir / "doc").c_str(), "system.posix_acl_access", value, sizeof value);
-  EXPECT_EQ(std::string(value, size_t(std::max<ssize_t>(a, 0))), acl) << "the ACL is lost";
-  EXPECT_EQ(Mode(dir / "doc"), 0640u);
+  const Bytes doc = Random(500, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    const fs::path replaced = dir / c.replaced;
+    const bool another = replaced != dir / "doc";
+    Write(dir / "doc", doc);
+    fs::permissions(dir / "doc", fs::perms(c.docMode));
+    if (another) Write(replaced, Random(50, 11));
+    // In place, the second value overwrites the first; the ACL sets the replaced file's mode, 0640.
+    if (!SetAttribute(dir / "doc", "user.origin", "the document's") || !SetAttribute(replaced, "user.origin", "kept") ||
+        !SetAttribute(replaced, "system.posix_acl_access", acl))
+      GTEST_SKIP() << "the file system of " << dir.path()
+                   << " keeps no extended attributes or ACLs: " << strerror(errno);
+    std::vector<std::string> args = c.args;
+    args.push_back("doc");
+    const Ran r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(replaced), Encoded(doc, L"QUIET"));
+    EXPECT_EQ(Attribute(replaced, "user.origin"), "kept");
+    EXPECT_EQ(Attribute(replaced, "system.posix_acl_access"), acl) << "the ACL is lost";
+    EXPECT_EQ(Mode(replaced), 0640u);
+    if (another) {  // the document is only read
+      EXPECT_EQ(Read(dir / "doc"), doc);
+      EXPECT_EQ(Attribute(dir / "doc", "user.origin"), "the document's");
+      EXPECT_EQ(Mode(dir / "doc"), c.docMode);
+    }
+    fs::remove(dir / "doc");
+    fs::remove(dir / "out");
+  }
 }
 
 // As a user without root's rights: his own private document stays private, replaced or new.
